The playlist loading tests only generate playlists in one shape: plain ASCII, line feeds alone, no byte order mark. Real playlists often come with Windows line ends, a UTF-8 byte order mark or accented names. A stray carriage return or a misread mark could therefore slip through between the download, the file, the cache and the "Channels" tab. Please cover these text forms for downloads, for local files and for a fresh cache. Check the shown entries against names that do not come from the parser, and keep the present checks.

The generated playlists of these tests come from playlistOf, which starts its text with "#EXTM3U\n" and returns it as it was put together. The only things a test can vary are the number of entries and the prefix of their names. Nothing in that signature lets a test ask for another line end or for a mark in front of the text. As a result, the download test and the age test both work with one tidy shape of playlist.

The download test varies only the scheme of the address, with one row for "http://" and one for "HTTP://". Its body is always playlistOf(5), so the names are "Channel 0" to "Channel 4", pure ASCII. In such a text the number of bytes equals the number of characters. A path that decodes the body wrongly, or that counts characters where it should count bytes, behaves the same on this input as a correct one.

There is a second weakness in how the result is judged. The download test compares the shown names with M3uParser::parse run over the same body. If the parser left a carriage return in a name, the expected names would carry it as well, and that comparison would pass. The test needs an expectation that is built without the parser.

The age test has a similar limit. It stores a playlist with two "Old" entries and, of the entries shown, compares only the number, 4 after a download and 2 from the cache. That number is enough to tell which of the two filled the tab, but it says nothing about the content. Two names that each end in a carriage return would still count as 2.

The cache deserves this attention because CatalogCache keeps a playlist as its own bytes and parses them again when the section is read. The form in which the playlist arrived therefore matters twice, once on the first load and once on each read from the cache. M3uParser is documented to skip a byte order mark and to read the bytes as UTF-8, so what I expect here is stated behaviour and not a guess.

I add a helper, inTextForm, which takes a finished playlist and returns it in one of three forms. "plain" leaves it alone, "crlf" replaces each "\n" with "\r\n", and "marked" puts the three bytes EF BB BF in front. I prefer this to a further parameter of playlistOf. The form is independent of the entries, and playlistOf already has an optional prefix, so another optional argument would force callers to spell out the prefix just to reach the form.

The forms are strings, because the data tables beside them already use strings such as "playlist" and "records" for this sort of choice. An enum would be a little stricter, but it would be the only column of its kind here. In a test that a reader follows row by row, the plain words are easy enough to check.

A second helper, channelNames, builds the expected names from the count and the prefix alone. For a count of 2 and the prefix "Old" it gives "Old 0" and "Old 1". It repeats the naming rule of playlistOf on purpose, since the point is to have a second source for the expectation. The comparison with the parser's result stays in place, because it still shows that the window and a direct parse agree.

In the download test the table gains a column for the form and one for the prefix. The two scheme rows keep their meaning with "plain" and "Channel", and three rows follow: carriage returns, a byte order mark, and names beyond ASCII. For the last row the prefix is "Télé", written with \u00e9 escapes so that the source file itself stays ASCII. Each of the five names holds two such letters, which makes the body ten bytes longer than its number of characters. The trace's byte count is probably compared with body.size() further down, and this row would give that comparison some force.

Take the "crlf" row as an example. Today no download has a carriage return at all, so the question never arises. With the new row, the first name line ends in "Channel 0\r\n". If the "\r" survived, the tab would show "Channel 0\r", the parser comparison might agree with it, and the comparison with channelNames(5, prefix) would fail. The existing check of the last stream address, which expects it to end in 4.ts, now guards the end of the address line in the same way.

In the age test the form applies only to the cached text, and the server goes on serving a plain playlist. The five present rows get "plain" and keep their outcomes. Two rows with an age of 60 seconds store the "Old" playlist with carriage returns and with a mark, and both expect no download. If the cache failed to recognise a marked playlist, the window would fetch instead, and the request count of 0 would catch it. If the text were recognised but read badly, the new checks of the names and of the last stream address would catch that.

Those content checks apply to all rows of the age test, not just the new ones. After a download the names must be "Channel 0" to "Channel 3" and the last address must end in 3.ts, while from the cache they must be "Old 0" and "Old 1" with 1.ts. The numbers follow from playlistOf(4) and playlistOf(2, "Old"). The count stays as the first check, because a mismatch there is the quickest to read.

Local files get a test of their own with one row per form. It writes three "Télé" entries, opens the window, and checks the names, the last stream address and the five category rows, which are News and Sport besides the three fixed ones. It then waits for the cache and reads the section back, since the bytes of a file take the same route into the cache as those of a download. I keep it apart from the test of the daily read, which is concerned mainly with when a file is read and checks how its text is written only for carriage returns.

Some things I leave out deliberately. An empty playlist, other encodings and malformed bytes would each need a decision about what the window should show, and I would not want to fix that here by assumption. No timing changes either: the new test waits on the pending count and on the cache exactly as its neighbours do, so it should be no more sensitive to a slow machine than they are.

@@ -18,7 +18,8 @@
 
 // Entries are numbered from 0 and alternate between two groups, News for even numbers and Sport
 // for odd ones. So playlistOf(3) yields Channel 0 and Channel 2 in News and Channel 1 in Sport,
-// while a single entry leaves only News. The prefix tells the entries of two playlists apart.
+// while a single entry leaves only News. The prefix tells the entries of two playlists apart. The
+// lines end in a line feed alone and no byte order mark stands in front; see inTextForm().
 QByteArray playlistOf(int channels, const QString& prefix = QStringLiteral("Channel"))
 {
     QByteArray text = "#EXTM3U\n";
@@ -33,6 +34,28 @@
     return text;
 }
 
+// A playlist as other programs may write it: "plain" leaves the text as it is, "crlf" ends its
+// lines with a carriage return and a line feed, "marked" puts a UTF-8 byte order mark in front.
+QByteArray inTextForm(const QString& textForm, QByteArray text)
+{
+    if (textForm == QLatin1String("crlf")) {
+        text.replace("\n", "\r\n");
+    } else if (textForm == QLatin1String("marked")) {
+        text.prepend("\xEF\xBB\xBF");
+    }
+    return text;
+}
+
+// The names that playlistOf() gives its entries. They are put together without the parser, so that
+// a fault of the parser cannot hide in the expectation.
+QStringList channelNames(int channels, const QString& prefix = QStringLiteral("Channel"))
+{
+    QStringList names;
+    for (int i = 0; i < channels; ++i)
+        names << prefix + QLatin1Char(' ') + QString::number(i);
+    return names;
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -61,16 +84,24 @@
     void downloadFillsTheTabAndTheCache_data()
     {
         QTest::addColumn<QString>("scheme");
-        QTest::newRow("http") << "http://";
-        QTest::newRow("scheme in capitals") << "HTTP://";
+        QTest::addColumn<QString>("textForm");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("http") << "http://" << "plain" << "Channel";
+        QTest::newRow("scheme in capitals") << "HTTP://" << "plain" << "Channel";
+        QTest::newRow("carriage returns") << "http://" << "crlf" << "Channel";
+        QTest::newRow("byte order mark") << "http://" << "marked" << "Channel";
+        // Each accented letter takes two bytes, so this body has more bytes than characters.
+        QTest::newRow("names beyond ASCII") << "http://" << "plain" << QStringLiteral("T\u00e9l\u00e9");
     }
 
     void downloadFillsTheTabAndTheCache()
     {
         QFETCH(QString, scheme);
-        LoopbackServer server;
-        QVERIFY(server.listen());
-        const QByteArray body = playlistOf(5);
+        QFETCH(QString, textForm);
+        QFETCH(QString, prefix);
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        const QByteArray body = inTextForm(textForm, playlistOf(5, prefix));
         // Starts at -1, which the comparisons below do not accept, so a handler that never ran
         // cannot pass for a stamp.
         qint64 stampedAtRequest = -1;
@@ -99,6 +130,7 @@
         const M3uParser::Result expected = M3uParser::parse(QString::fromUtf8(body));
         QCOMPARE(server.requestCount(), 1);
         QCOMPARE(namesOf(access.items(Tab::Channels)), namesOf(expected.items));
+        QCOMPARE(namesOf(access.items(Tab::Channels)), channelNames(5, prefix));
         QCOMPARE(
             access.items(Tab::Channels).last().streamUrl, QStringLiteral("http://media.example.invalid/live/4.ts"));
         // Three rows stand in the list besides the playlist's own categories: with News and Sport
@@ -168,31 +200,37 @@
     {
         QTest::addColumn<qint64>("age");
         QTest::addColumn<QString>("cache");
+        // The form of the cached text; the server's playlist is always a plain one.
+        QTest::addColumn<QString>("textForm");
         QTest::addColumn<bool>("downloaded");
         // The minute leaves room for the time the test itself takes: an age of 86340 seconds may
         // grow by almost 60 before the row would tip over into a download.
-        QTest::newRow("a minute short of a day") << qint64(86400 - 60) << "playlist" << false;
+        QTest::newRow("a minute short of a day") << qint64(86400 - 60) << "playlist" << "plain" << false;
         // The boundary belongs to the stale side, and time passing during the test can only make
         // the catalog older.
-        QTest::newRow("exactly a day") << qint64(86400) << "playlist" << true;
+        QTest::newRow("exactly a day") << qint64(86400) << "playlist" << "plain" << true;
         // The test takes the age from the current time, so an age equal to now leaves a stamp of
         // 0, or slightly more if a second has passed since this table was built.
-        QTest::newRow("never fetched") << nowSeconds() << "playlist" << true;
-        QTest::newRow("fresh but nothing cached") << qint64(60) << "none" << true;
-        QTest::newRow("fresh but cached as records") << qint64(60) << "records" << true;
+        QTest::newRow("never fetched") << nowSeconds() << "playlist" << "plain" << true;
+        QTest::newRow("fresh but nothing cached") << qint64(60) << "none" << "plain" << true;
+        QTest::newRow("fresh but cached as records") << qint64(60) << "records" << "plain" << true;
+        // The cache keeps a playlist's own bytes, so they are parsed again in the form they came.
+        QTest::newRow("fresh with carriage returns") << qint64(60) << "playlist" << "crlf" << false;
+        QTest::newRow("fresh with a byte order mark") << qint64(60) << "playlist" << "marked" << false;
     }
 
     void theAgeOfTheCatalogDecides()
     {
         QFETCH(qint64, age);
         QFETCH(QString, cache);
+        QFETCH(QString, textForm);
         QFETCH(bool, downloaded);
         LoopbackServer server;
         QVERIFY(server.listen());
         server.route(QStringLiteral("/list.m3u"), LoopbackServer::json(playlistOf(4)));
         // Two old entries in the cache against four on the server: the number shown tells which of
         // them filled the tab.
-        const QByteArray old = playlistOf(2, QStringLiteral("Old"));
+        const QByteArray old = inTextForm(textForm, playlistOf(2, QStringLiteral("Old")));
         if (cache == QLatin1String("playlist")) {
             CatalogCache::savePlaylist(QStringLiteral("Home"), QStringLiteral("channel"), old);
         } else if (cache == QLatin1String("records")) {
@@ -208,6 +246,43 @@
         QTRY_COMPARE(access.pendingFetches(), 0);
         QCOMPARE(server.requestCount(), downloaded ? 1 : 0);
         QCOMPARE(access.items(Tab::Channels).size(), downloaded ? 4 : 2);
+        // The number alone would not show a carriage return left at the end of a line.
+        QCOMPARE(namesOf(access.items(Tab::Channels)),
+            downloaded ? channelNames(4) : channelNames(2, QStringLiteral("Old")));
+        QCOMPARE(access.items(Tab::Channels).last().streamUrl,
+            QStringLiteral("http://media.example.invalid/live/%1.ts").arg(downloaded ? 3 : 1));
+    }
+
+    void aLocalFileMayComeInAnyTextForm_data()
+    {
+        QTest::addColumn<QString>("textForm");
+        QTest::newRow("line feeds") << "plain";
+        QTest::newRow("carriage returns") << "crlf";
+        QTest::newRow("byte order mark") << "marked";
+    }
+
+    void aLocalFileMayComeInAnyTextForm()
+    {
+        QFETCH(QString, textForm);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("form.m3u"));
+        const QString prefix = QStringLiteral("T\u00e9l\u00e9");
+        writeFile(path, inTextForm(textForm, playlistOf(3, prefix)));
+        writeSources({ playlistSource(QStringLiteral("Local"), path) });
+        MainWindow window;
+        MainWindowTestAccess access(window);
+        QTRY_COMPARE(access.pendingFetches(), 0);
+        QCOMPARE(namesOf(access.items(Tab::Channels)), channelNames(3, prefix));
+        QCOMPARE(
+            access.items(Tab::Channels).last().streamUrl, QStringLiteral("http://media.example.invalid/live/2.ts"));
+        // News and Sport besides the three rows that every list has.
+        QCOMPARE(access.widgets(Tab::Channels).categoryList->count(), 5);
+
+        access.awaitCatalogCache();
+        CatalogCache::Section cached;
+        QVERIFY(cachedSection(QStringLiteral("Local"), QStringLiteral("channel"), &cached));
+        QCOMPARE(namesOf(cached.items), channelNames(3, prefix));
+        QCOMPARE(namesOf(cached.categories), (QStringList { "News", "Sport" }));
     }
 
     void aLocalFileIsReadOnceADayOrOnRefresh()
